A ground decal can sink into uneven terrain. Every grid cell, in both the quad and the circle shape, is split into two triangles along the same diagonal, whatever the ground does at its four corners. Where a ridge runs along the other diagonal, the mesh passes beneath it and the terrain hides part of the decal. Please have each cell split along whichever diagonal lies higher in the world, so that such ridges stay covered. Cells on flat ground, level or sloping, should keep today's triangles. Vertices, texture coordinates and the number of triangles must not change.

Both builders push a cell's two triangles while they are still producing vertices. BuildQuad writes `c, c + 1, n` and `c + 1, n + 1, n`, and BuildCircle writes the same pattern with `a0` and `b0`. In either shape the shared edge always runs from the second corner of one column to the first corner of the next. The corner heights play no part in that choice.

Four points dropped onto uneven ground are usually not coplanar, so the choice of diagonal decides the surface between them. One diagonal gives a fold that lies higher and the other gives one that lies lower. The decal should sit just above the ground, so the lower fold is the harmful one when the ground follows the higher diagonal. In a hollow, the higher fold merely floats a little more, and the decal stays visible.

Take a quad with one cell, so the vertices are 0, 1, 2 and 3, and let it lie facing the ground. Suppose vertices 0 and 3 end at world height 1.1 and vertices 1 and 2 at 0.1, with a ridge of height 1 running from 0 to 3. The present lines give 0 1 2 and 1 3 2, whose shared edge joins 1 and 2. The middle of the cell is then at 0.1, which is 0.9 below the ridge. With the new lines, the plane through 0, 1 and 2 has height -0.9 at vertex 3, so vertex 3 lies 2.0 above it. The triangles become 0 1 3 and 0 3 2, and the middle is at 1.1, just clear of the ridge.

The test I want is therefore how far the fourth corner lies above the plane through the other three, measured vertically in world space. If it lies above, the diagonal from `c` to `n + 1` is the higher one; if it lies below, today's diagonal already is. A simpler idea is to compare the heights of the two diagonals' midpoints. That works for the quad's rectangular cells, but a circle cell is wider at its outer edge, so the midpoints of its diagonals sit at different places. On an even slope they would differ in height although the cell is flat. The plane test gives zero there, so it suits both shapes.

The height has to be a world height, because the vertices are stored in the object's local space and the object is turned to face the ground. I convert each vertex once with `TransformPoint` and keep the results in a list that lives only for the build. Converting four corners per cell would repeat the same work for shared vertices. The extra cost is one conversion per vertex, paid on a build and not on every frame, since a build happens once per enabling. Dividing by the vertical component of the plane's normal also makes the sign right whether the triangles face up or down.

The decision needs all four corners, and the present loops emit a cell before its next column exists. The indices therefore have to be produced after the vertices. Since the two shapes differ only in the number of columns and in the points per column, one helper, `AddCells`, can serve both. The quad passes `X` and `Y + 1`, and the circle passes `C` and `L`. These give the same index arithmetic as today, and cells are still visited column by column, so the order of the list is unchanged.

Rounding needs some care. On flat ground the fourth corner should lie exactly in the plane, but conversion to world space and back leaves small errors, and without a margin the pattern would flip at random. I require a difference of more than 0.01 world units before I leave today's diagonal. With `Y` equal to 2, the cell at (1, 1) on flat ground therefore still gives 4 5 7 and 5 8 7.

Some cells have no usable plane. When the inner ratio is zero, the first ring of the circle collapses to its centre, so `a0` and `b0` coincide and three of the corners span no area. An object that is not turned towards the ground can give an upright plane. In both cases the vertical component of the normal is close to zero, so the helper reports a height of 0 and today's diagonal is kept. The centre cells lose nothing by this, because either diagonal leaves the same single visible triangle.

The winding must survive the switch, or half of the affected cells would face the wrong way. Going through `c`, `c + 1`, `n + 1` and then `c`, `n + 1`, `n` turns in the same direction as the present pair. Every cell still yields six indices, and all of them refer to existing vertices, so the mesh should accept the list as it does now.

A test should pin down the one-cell ridge for the quad, with the other diagonal raised as the opposite case, where 0 1 2 and 1 3 2 must remain. A circle on an evenly sloping collider should keep today's index list, since that is the case a midpoint comparison would get wrong. It is also worth checking that the vertex list, the texture coordinates and the index count are the same on uneven ground as before, and that the switched triangles face the same way as their neighbours.

@@ -2,7 +2,8 @@
  * Builds a grid mesh whose points are dropped onto the ground by ray casts. OnEnable makes the
  * mesh once and raises need_update; the next Update lowers the flag and has Build refill the
  * static lists, through BuildQuad or BuildCircle, and pass them to the mesh. An object that moves
- * while enabled keeps its old shape until it is enabled again.
+ * while enabled keeps its old shape until it is enabled again. Each grid cell is split along the
+ * diagonal that lies higher in the world, so that a ridge running along it stays covered.
  */
 #include "effects/effect_ground_decal.h"
 
@@ -25,10 +26,46 @@
 
 namespace {
 
+// How far (in world units) a corner must lie above the plane of the other three before its cell is
+// split along the other diagonal: rounding on flat ground stays below this.
+constexpr float kFoldTolerance = 0.01f;
+
 // Cells across a world scale: at least one, at most `cap`.
 int Cells(float scale, int cap) {
   const int n = engine::Mathf::CeilToInt(scale);
   return std::clamp(n, 1, cap);
+}
+
+// How far d lies above the plane through a, b and c, measured straight up in world space (negative
+// below it). 0 when the plane is upright or the three points span no area.
+float HeightAbovePlane(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  const float bx = b.x - a.x, by = b.y - a.y, bz = b.z - a.z;
+  const float cx = c.x - a.x, cy = c.y - a.y, cz = c.z - a.z;
+  const float nx = by * cz - bz * cy, ny = bz * cx - bx * cz, nz = bx * cy - by * cx;
+  // ny is twice the area of the triangle a b c as seen from above.
+  if (std::fabs(ny) < 1e-4f) return 0.0f;
+  return (nx * (d.x - a.x) + ny * (d.y - a.y) + nz * (d.z - a.z)) / ny;
+}
+
+// Adds two triangles for each cell of a grid with `columns` cells across and `points` vertices in
+// each column. `vertices` are in the local space of `t`.
+void AddCells(const engine::Transform& t, const std::vector<Vector3>& vertices, int columns, int points,
+              std::vector<int>& triangles) {
+  std::vector<Vector3> world;
+  world.reserve(vertices.size());
+  for (const Vector3& v : vertices) world.push_back(t.TransformPoint(v));
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j + 1 < points; ++j) {
+      // n is the same j one column on. With points = 3, cell (1, 1) has c = 4 and n = 7: triangles
+      // 4 5 7 and 5 8 7, or 4 5 8 and 4 8 7 when the diagonal from 4 to 8 is the higher one.
+      const int c = i * points + j, n = c + points;
+      if (HeightAbovePlane(world[c], world[c + 1], world[n], world[n + 1]) > kFoldTolerance) {
+        triangles.insert(triangles.end(), {c, c + 1, n + 1, c, n + 1, n});
+      } else {
+        triangles.insert(triangles.end(), {c, c + 1, n, c + 1, n + 1, n});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -90,14 +127,9 @@
       const float u = static_cast<float>(i) / static_cast<float>(X), v = static_cast<float>(j) / static_cast<float>(Y);
       s_vertices.push_back(Ground(Vector3(u - 0.5f, v - 0.5f, 0.0f)));
       s_uvs.emplace_back(u, v);
-      if (i < X && j < Y) {
-        // n is the same j one column on. With Y = 2, cell (1, 1) has c = 4 and n = 7: triangles 4
-        // 5 7 and 5 8 7.
-        const int c = i * (Y + 1) + j, n = c + Y + 1;
-        s_triangles.insert(s_triangles.end(), {c, c + 1, n, c + 1, n + 1, n});
-      }
     }
   }
+  AddCells(*transform(), s_vertices, X, Y + 1, s_triangles);
 }
 
 void EffectGroundDecal::BuildCircle() {
@@ -117,10 +149,7 @@
       const float t = static_cast<float>(j) / static_cast<float>(L - 1);
       s_vertices.push_back(Ground(dir * (inner + (1.0f - inner) * t)));
       s_uvs.emplace_back(static_cast<float>(i) / static_cast<float>(C), t);
-      if (i < C && j < L - 1) {
-        const int a0 = i * L + j, b0 = (i + 1) * L + j;
-        s_triangles.insert(s_triangles.end(), {a0, a0 + 1, b0, a0 + 1, b0 + 1, b0});
-      }
     }
   }
+  AddCells(*transform(), s_vertices, C, L, s_triangles);
 }
